The namespace test checks an IPv6-only interface and a renamed loopback only when they are alone, and both times it expects "none". Nothing checks that the host-name search carries on past them to an interface that does qualify, so a probe that gives up at the first such interface would still pass. Cover both situations, and also an interface that holds an IPv6 and an IPv4 address, and an en0 created before eth1. The IPv6 and loopback rules should fail under their own test names, and the existing expectations must all stay.

The table in FirstIPv4AddressOfAQualifyingInterface mixes several rules: which interface names qualify, that IPv6 does not count, that loopback never counts, that creation order decides, and that an interface which is down still qualifies. The IPv6 entry builds en0 with fd00:1::1 and expects "none". The loopback entry renames lo to en0, brings it up and expects "none" as well. Both are right, but in each the disqualified interface is the only candidate.

That leaves a gap. Suppose the probe returned "none" as soon as it met an en0 without an IPv4 address, instead of moving on to the next interface. The present IPv6 entry would still see "none" and pass. The loopback entry has the same blind spot. On a real machine, that mistake would lose the LAN address whenever an IPv6-only interface happened to be listed first. The entry with docker0 ahead of eth1 does show the search moving on, but only past an interface whose name does not qualify.

So each rule needs an entry where the rejected interface comes first and a good one follows. For IPv6, I create eth0 with fd00:1::1 and then en0 with 10.13.0.1, and expect 10.13.0.1. For loopback, I rename lo to en0, bring it up, then add eth0 with 10.14.0.1, and expect 10.14.0.1. The mistaken probe would print "none" in both cases and fail, while the two old entries alone would let it through. These expectations follow from the rule in the test's own name: the answer is the first IPv4 address of a qualifying interface, and neither an IPv6 address nor loopback can supply it.

There is also a mixed case on a single interface. If en0 gets fd00:1::1 first and 10.12.0.1 second, the answer should be 10.12.0.1. This catches a probe that looks only at the first address of an interface and rejects the interface if that address is IPv6. The present table never puts both families on one interface by hand, so nothing pins this down today.

Creation order deserves its mirror image. The existing entry puts eth1 before en0 and says in its comment that creation order is the reason. A probe that simply preferred eth* names over en* names would satisfy it too. With en0 created first at 10.15.0.1 and eth1 second at 10.16.0.1, the expected answer is 10.15.0.1, and the two entries together leave only the order as the explanation. I keep the peers named x0 and x1, so that the far ends can never qualify and blur the result.

I could append all of this to the one table, but then a failure in the IPv6 or loopback rule would still be reported under the general test name. I prefer to give those two rules their own tests, OnlyIPv4AddressesCount and LoopbackNeverCounts, and to leave the name, order and down-interface entries where they are. The cost is probably small: a few more short-lived namespaces and one more run of the fixture's set-up for each new test.

Three tests then need the same loop, so I move it into a fixture helper, expectHostNames, which takes the pairs of setup commands and expected name. It keeps SCOPED_TRACE(setup) around the comparison, so a failure still shows the exact commands that built the interfaces. Taking a std::vector lets each test pass its entries as a braced list in the layout the table already has, and it needs the <vector> include. The IPv6 commands would otherwise be written out three times, so a vethIPv6 helper sits beside veth. It issues the same four commands as the present entry, in the same order and with nodad kept.

No existing expectation changes. The IPv6-only en0 and the renamed loopback still expect "none", only in their new tests, and the entry with docker0, tun0 and veth0 stays in the general one. I deliberately do not give the loopback a LAN address: the present entry does not settle whether the probe rejects loopback by interface or by address, and that would have to be checked in the probe first.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lanyard {
 namespace {
@@ -36,35 +37,59 @@
         return "ip link add " + name + " type veth peer name " + peer + "\nip addr add " + address +
                "/24 dev " + name + "\nip link set " + name + " up\nip link set " + peer + " up\n";
     }
+
+    // The same pair, but the first end has only an IPv6 address.
+    static std::string vethIPv6(const std::string& name, const std::string& peer, const std::string& address) {
+        return "ip link add " + name + " type veth peer name " + peer + "\nip -6 addr add " + address +
+               "/64 dev " + name + " nodad\nip link set " + name + " up\nip link set " + peer + " up\n";
+    }
+
+    // Each case is the setup commands and the host name expected after them.
+    static void expectHostNames(const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& [setup, expected] : cases) {
+            SCOPED_TRACE(setup);
+            EXPECT_EQ(hostNameAfter(setup), expected);
+        }
+    }
 };
 
 TEST_F(HostNameNamespaceTest, FirstIPv4AddressOfAQualifyingInterface) {
-    const std::pair<std::string, std::string> cases[] = {
+    expectHostNames({
         {veth("en0", "x0", "10.11.12.13"), "10.11.12.13"},
         {veth("en1", "x1", "10.1.0.1"), "10.1.0.1"},
         // Linux names its Ethernet and Wi-Fi interfaces en*, eth* and wl*.
         {veth("eth0", "x0", "10.2.0.1"), "10.2.0.1"},
         {veth("wlan0", "x0", "10.3.0.1"), "10.3.0.1"},
         {veth("enp3s0", "x0", "10.4.0.1"), "10.4.0.1"},
-        // Only IPv6 on en0.
-        {"ip link add en0 type veth peer name x0\nip -6 addr add fd00:1::1/64 dev en0 nodad\n"
-         "ip link set en0 up\nip link set x0 up\n",
-         "none"},
         {"ip link set lo up\n" + veth("docker0", "x0", "172.17.0.1") + veth("tun0", "x1", "10.8.0.1") +
              veth("veth0", "x2", "10.9.0.1"),
          "none"},
-        {"ip link set lo name en0\nip link set en0 up\n", "none"}, // loopback never, whatever its name
         // Interfaces are listed in creation order, so eth1 comes before en0 here.
         {veth("docker0", "x0", "172.17.0.1") + veth("eth1", "x1", "10.20.0.1") +
              "ip addr add 10.20.0.2/24 dev eth1\n" + veth("en0", "x2", "10.30.0.1"),
          "10.20.0.1"},
         // An interface that is down still qualifies.
         {"ip link add en0 type veth peer name x0\nip addr add 10.5.0.1/24 dev en0\n", "10.5.0.1"},
-    };
-    for (const auto& [setup, expected] : cases) {
-        SCOPED_TRACE(setup);
-        EXPECT_EQ(hostNameAfter(setup), expected);
-    }
+        // Created first, en0 comes before eth1.
+        {veth("en0", "x0", "10.15.0.1") + veth("eth1", "x1", "10.16.0.1"), "10.15.0.1"},
+    });
+}
+
+TEST_F(HostNameNamespaceTest, OnlyIPv4AddressesCount) {
+    expectHostNames({
+        {vethIPv6("en0", "x0", "fd00:1::1"), "none"},
+        // An IPv4 address is still found beside the IPv6 one, or on a later interface.
+        {vethIPv6("en0", "x0", "fd00:1::1") + "ip addr add 10.12.0.1/24 dev en0\n", "10.12.0.1"},
+        {vethIPv6("eth0", "x0", "fd00:1::1") + veth("en0", "x1", "10.13.0.1"), "10.13.0.1"},
+    });
+}
+
+TEST_F(HostNameNamespaceTest, LoopbackNeverCounts) {
+    expectHostNames({
+        {"ip link set lo name en0\nip link set en0 up\n", "none"}, // whatever its name
+        // It does not hide a later interface either.
+        {"ip link set lo name en0\nip link set en0 up\n" + veth("eth0", "x0", "10.14.0.1"), "10.14.0.1"},
+    });
 }
 
 } // namespace
